The readers for material records, nonlinear options, nonlinear blocks and material blocks each spell out the same two failure texts, one for a wrong opening word and one for an unknown keyword. The record dump likewise repeats one layout for every property, with each heading typed out by hand. A change to a text or to the layout therefore has to be made in several places, and they can easily drift apart. Please state the shared texts and the shared dump layout once. Accepted input, failure messages and dump output must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the readers. EMMatIJ::read, EMNonlinearOption::read, EMNonlinearBlock::read and EMICMat::read each create a KeywordBlock and then configure it with the same two calls. One is opening with BlockOpen::Read and the text "istream should start with {". The other is unknownWords with "invalid option\n", BlockStop::Fatal and the echo "buf:\t". Only the block's name and its keys differ between the four.

The second is in printEMMatIJ. The eps8, sig and eps8Inc properties follow one pattern: a dashed heading, the instruction set, the dependence flag under its own heading, a tab with the tensor's label, and the tensor. The pattern is hard to see because each streaming statement after the first begins with the newline that ends the previous section. Someone who wants to add or reorder a property has to work out which newline belongs to which part.

Neither is a fault in behaviour today, since the copies agree. The cost comes with maintenance: if one reader's message is reworded and another is missed, the same mistake in a settings file is reported differently depending on which block it sits in. In the dump, a mistyped heading would go unnoticed by the compiler.

For the readers I want a small function, setReaderTexts, that takes a KeywordBlock by reference, applies the two calls and returns the block. KeywordBlock's own setters return a reference for chaining, so the keys can follow in the same statement as they do now. I considered a function that builds and returns a finished block from a name. It would also work, but the key chains would then have to start from a named variable, and the multi-line handlers in them would be reindented for no gain. With the reference version each reader still declares its block by name, and its keys stay where they are.

EMMatIJ::read has a smaller repetition of its own. The setKey lambda takes a TensorInstructionSet of gScalar, so it serves eps, sig and epsInc. The epswl key needs a set with a different element type and therefore writes the same reader out again. The body only calls readTensorInstructionSet, which is already called with both set types, so an auto& parameter is enough for setKey to cover epswl too. The inner lambda still captures the reference to the member, so the existing comment about lifetime remains true: the reader fills this record directly and not a copy.

For the dump I split the pattern into two functions. printInstructions writes the dashed heading, the Inst heading and the set, then ends the line. It is a template because eps8Inst and epswlInst hold different element types. printDependentTensor writes the flag's heading, the flag, the tensor's label and the tensor through printTensorOrNull, then ends the line. Each function finishes its own last line, so printEMMatIJ becomes a list of sections that can be read in order.

A single function for a whole property would be shorter still, but it does not fit two of the cases. SIGMAvt has a flag and a tensor but no instruction set of its own, and epswl has instructions and a flag but no tensor. One function would need optional arguments or a switch for these. With two functions, SIGMAvt uses only the second one, and epswl uses the first and then writes its flag directly.

One detail must not be tidied away. The tensor printed after SIGMAvt is SIGMAd, yet its label in the dump is sigd, the same label that the conductivity tensor carries. It looks like an oversight, but correcting it would change the output. For that reason printDependentTensor takes the tensor's label as a separate argument instead of deriving it from the flag's name, and a comment at the call says that the label is kept on purpose.

The newlines are the place where this could go wrong, so I follow one case through. Take a record whose sigd is empty. The present lines write "sigInst\n", the set, "\nsigvt\n", the flag, "\tsigd\n" and NULLTENSOR, and the next statement opens with "\n" before SIGMAvt. In the new form printInstructions writes "sigInst\n", the set and "\n". Then printDependentTensor writes "sigvt\n", the flag, "\tsigd\n", NULLTENSOR and "\n". The characters are the same and in the same order; only the function that emits each newline differs. The last section also matches: the epswl set is followed by "\n", "epswlvt\n", the flag and a final "\n".

For the readers, consider a material record given as "{ foo }". Today the unknown word is echoed as "buf:\tfoo" and the run stops with "invalid option\n". With setReaderTexts the block carries the same BlockFailure, so the echo and the message are identical. A record that starts with "(" instead of "{" stops with "istream should start with {" both before and after. The texts are still set before any key is added, and the block's name is still passed to its constructor, so messages built from that name are not affected either.

Nothing outside this file has to follow. printEMMatIJ keeps its signature and still returns the stream; the sub-configuration prints its stored records through it, and the existing tests call it directly. The new functions belong in the unnamed namespace next to printTensorOrNull, which printDependentTensor calls, so they have internal linkage and no header needs a declaration.

A test worth having would compare the full dump of a cleared record with a fixed string, including the sigd label after SIGMAvt and the newline after the epswl flag. A second one could feed an unknown word to each of the four readers and expect the same echo and message from all of them. Reading a record with an epswl entry and checking that epswlInst is filled would confirm that the generic setKey binds the right member. All three should hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -61,23 +61,46 @@
     out << t;
 }
 
+// Sets the texts that the readers of records, nonlinear options and material blocks share: a wrong
+// opening word stops the run, and so does an unknown word, which is echoed first. Returns the
+// block, so that its keys can follow in the same statement.
+KeywordBlock& setReaderTexts(KeywordBlock& block) {
+  return block.opening(BlockOpen::Read, BlockFailure("istream should start with {"))
+      .unknownWords(BlockFailure("invalid option\n", BlockStop::Fatal, "buf:\t"));
+}
+
+// Opens the section of a property and writes its instructions; both headings are made from name.
+template <class T>
+void printInstructions(std::ostream& out, const char* name, const TensorInstructionSet<T>& set) {
+  out << "---------------" << name << "\n" << name << "Inst\n";
+  printTensorInstructionSet(out, set);
+  out << "\n";
+}
+
+// Writes a dependence flag under its heading, then the tensor it describes under its own label.
+void printDependentTensor(std::ostream& out, const char* flagName, valDepT dependence,
+                          const char* tensorName, const vTensor<double>& t) {
+  out << flagName << "\n" << dependence << "\t" << tensorName << "\n";
+  printTensorOrNull(out, t);
+  out << "\n";
+}
+
 }  // namespace
 
 void EMMatIJ::read(std::istream& in) {
   // The returned reader refers to the member set passed in, not to a copy, so it stays valid after
   // setKey returns and fills this record directly. Only instruction sets are filled here; the
   // dependence flags and tensors are left as they were.
-  auto setKey = [](TensorInstructionSet<gScalar>& set) {
+  auto setKey = [](auto& set) {
     return [&set](std::istream& s) { readTensorInstructionSet(s, set); };
   };
   KeywordBlock block("material record");
-  block.opening(BlockOpen::Read, BlockFailure("istream should start with {"))
-      .unknownWords(BlockFailure("invalid option\n", BlockStop::Fatal, "buf:\t"))
+  setReaderTexts(block)
       .key("eps", setKey(eps8Inst))
       .alias("Eps").alias("eps8").alias("Eps8").alias("epsilon").alias("Epsilon")
       .key("sig", setKey(sigInst))
       .alias("Sig").alias("sigma").alias("Sigma")
-      .key("epswl", [this](std::istream& s) { readTensorInstructionSet(s, epswlInst); })
+      .key("epswl", setKey(epswlInst))
       .alias("Epswl")
       .key("epsInc", setKey(eps8IncInst))
       .alias("EpsInc").alias("eps8Inc").alias("Eps8Inc").alias("epsilonInc").alias("EpsilonInc");
@@ -94,30 +117,22 @@
 // For each property the instructions come first, then the dependence flag, then the tensor; epswl
 // has instructions and a flag but no tensor here.
 std::ostream& printEMMatIJ(std::ostream& out, const EMMatIJ& r) {
-  out << "---------------eps8\n" << "eps8Inst\n";
-  printTensorInstructionSet(out, r.eps8Inst);
-  out << "\n" << "eps8vt\n" << r.eps8vt << "\teps8d\n";
-  printTensorOrNull(out, r.eps8d);
-  out << "\n" << "---------------sig\n" << "sigInst\n";
-  printTensorInstructionSet(out, r.sigInst);
-  out << "\n" << "sigvt\n" << r.sigvt << "\tsigd\n";
-  printTensorOrNull(out, r.sigd);
-  out << "\n" << "SIGMAvt\n" << r.SIGMAvt << "\tsigd\n";
-  printTensorOrNull(out, r.SIGMAd);
-  out << "\n" << "---------------eps8Inc\n" << "eps8IncInst\n";
-  printTensorInstructionSet(out, r.eps8IncInst);
-  out << "\n" << "eps8Incvt\n" << r.eps8Incvt << "\teps8Incd\n";
-  printTensorOrNull(out, r.eps8Incd);
-  out << "\n" << "---------------epswl\n" << "epswlInst\n";
-  printTensorInstructionSet(out, r.epswlInst);
-  out << "\n" << "epswlvt\n" << r.epswlvt << "\n";
+  printInstructions(out, "eps8", r.eps8Inst);
+  printDependentTensor(out, "eps8vt", r.eps8vt, "eps8d", r.eps8d);
+  printInstructions(out, "sig", r.sigInst);
+  printDependentTensor(out, "sigvt", r.sigvt, "sigd", r.sigd);
+  // SIGMAd is written under the label sigd too; the label is kept so that dumps do not change.
+  printDependentTensor(out, "SIGMAvt", r.SIGMAvt, "sigd", r.SIGMAd);
+  printInstructions(out, "eps8Inc", r.eps8IncInst);
+  printDependentTensor(out, "eps8Incvt", r.eps8Incvt, "eps8Incd", r.eps8Incd);
+  printInstructions(out, "epswl", r.epswlInst);
+  out << "epswlvt\n" << r.epswlvt << "\n";
   return out;
 }
 
 void EMNonlinearOption::read(std::istream& in) {
   KeywordBlock block("nonlinear option");
-  block.opening(BlockOpen::Read, BlockFailure("istream should start with {"))
-      .unknownWords(BlockFailure("invalid option\n", BlockStop::Fatal, "buf:\t"))
+  setReaderTexts(block)
       .key("optionNumber", [this](std::istream& s) { optionNumber = readOptionInteger(s); })
       .key("I", [this](std::istream& s) { I = readOptionInteger(s); })
       .key("m", [this](std::istream& s) { m = readOptionInteger(s); })
@@ -129,8 +144,7 @@
 
 void EMNonlinearBlock::read(std::istream& in) {
   KeywordBlock block("nonlinear block");
-  block.opening(BlockOpen::Read, BlockFailure("istream should start with {"))
-      .unknownWords(BlockFailure("invalid option\n", BlockStop::Fatal, "buf:\t"))
+  setReaderTexts(block)
       .key("comp", [this](std::istream& s) {
         // The indices are read in separate statements, which fixes their order: first i, then j,
         // then the nested braces of that option. Repeating a pair reads into the same option
@@ -223,8 +237,7 @@
   };
 
   KeywordBlock block("material block");
-  block.opening(BlockOpen::Read, BlockFailure("istream should start with {"))
-      .unknownWords(BlockFailure("invalid option\n", BlockStop::Fatal, "buf:\t"))
+  setReaderTexts(block)
       .prefixKey("form", readForm)
       .alias("Form")
       .prefixKey("prop", readProperties)
